Every timer thread runs at normal priority, so on a loaded machine ticks come late, and whoever installs the program can do nothing about it. Add an environment variable, KIV_TIMER_PRIORITY, that asks for real-time priority for these threads. A plain number from 1 to 99 should apply to every timer. An entry such as `kiv-timer=60` should apply to the timers of that thread name and win over the plain number, and 0 should mean normal priority. Entries are separated by commas, and unreadable ones are ignored. Without the variable, or where the system refuses, timers must tick as they do today.

The thread that `Start` creates does two things before it begins its loop: it calls `SetThreadName` and computes its first deadline. It never asks for a scheduling class, so it competes with every other normal thread for the processor. The deadlines are absolute, so a late tick does not shift the ones after it, but that tick itself still arrives late. For a timer with a period of a few milliseconds, waiting behind a busy normal thread can cost more than a whole period.

The platform layer already has the means to improve this. `RequestRealtimePriority` asks for SCHED_FIFO for the calling thread at a priority from 1 to 99. When the system refuses, it returns false and the thread carries on at its normal priority. What is missing is a way to say which timers should ask, and with what number.

I do not want to hard-code a priority. Whether a real-time timer is wise depends on the machine, on the rights of the account and on what else runs there. A SCHED_FIFO thread whose callback takes longer than its period can starve normal threads, so this must stay off until somebody asks for it. The person who can judge that is the one who installs the program, and an environment variable reaches that person without any change to the callers of `Start`.

A single number for all timers would be too coarse. The program has several timers: the time-code clock, the effect timer and the null audio device each start one of their own. An operator may want the first one favoured and the others left alone. Each timer already carries a thread name in `name_`, which the new thread receives, so that name is the natural key. The value therefore becomes a comma-separated list, in which a bare number stands for every timer and `name=number` stands for the timers of one name.

The precedence between the two forms has to be fixed. I let a named entry win over the bare number wherever it stands in the list, because having to order the entries would be an easy trap. `PriorityFor` keeps the two results apart in `general` and `named` and combines them only at the end. If the same form appears twice, the last readable entry counts. A value of 0 is accepted and means normal priority, which gives an operator a way to exempt one timer from a general number.

Thread names need one more rule. At most 15 characters of a name are kept for the thread, so a tool such as top shows only the shortened form, and that is probably what an operator copies. I compare the first 15 characters of both sides. A timer named `kiv-long-timer-name` then matches both its full name and `kiv-long-timer-`, the form that top shows. The price is that two names with the same first 15 characters cannot be told apart, but they cannot be told apart in top either.

Take the value `50, kiv-timer=60`. Today it has no effect, and a timer named `kiv-timer` runs at normal priority like any other. With the option in place, the first entry sets `general` to 50 and the second, once the space is trimmed, sets `named` to 60. The `kiv-timer` thread therefore asks for 60, and a timer with any other name asks for 50. With `50,kiv-timer=0` the same timer gets 0 and makes no request, while the others still ask for 50.

Unreadable entries should not stop a show from starting, so they are passed over one at a time. For `kiv-timer=abc,50`, `ParsePriority` rejects `abc`, `named` stays empty and the timer falls back to 50. A bare `120` is out of range and leaves the result at 0. `std::from_chars` suits this well: it ignores the locale, reports overflow, and returns where it stopped, so `60x` can be rejected instead of being read as 60. An empty value skips the loop altogether and also gives 0.

I read the variable in `Start`, on the caller's thread, before the new thread exists. The number goes into `ThreadState`, which the thread already shares. It is written once before `std::thread` is constructed, so the thread can read it without taking the mutex. Reading at each `Start` rather than once per process costs one `getenv` and a short scan, and it lets a test set the variable and then start a timer. The known risk of `getenv` is another thread changing the environment at the same moment, and it still has to be checked that nothing in the program does so while timers start.

The request itself has to run on the timer's thread, because `RequestRealtimePriority` acts on its caller. I put it right after `SetThreadName` and before the first wait, so that the first tick already benefits. `start` is taken before the thread is created and `deadline` is computed from it, so the time spent on the request does not move the grid. I ignore the returned value on purpose: after a refusal the thread is simply where it is today, and `Start` has no reason to fail because of it.

Two situations need no extra handling. Under a `ManualClock` no thread runs, and `Start` returns before it reaches the point where the variable is read, so deterministic tests are unaffected by whatever the environment holds. A callback that asks for its own priority still can, and its request comes later than this one and therefore prevails. It is worth checking whether any callback does that, since the variable would then seem to have no lasting effect on that timer.

I considered stepping down through lower priorities when the system refuses the requested one. That would hide the fact that the configured number was not granted, and it could mean dozens of system calls for each timer started on a machine without the rights. One request with a documented fallback is easier to explain.

A test should set the variable, start a timer on the system clock and read the scheduling policy and priority from inside the callback. Such a test has to be skipped where the system grants no real-time priority. Some checks hold on any machine: with a valid value, with `kiv-timer=abc` and with `120`, `Start` still returns true and ticks still arrive. The precedence cases, `50,kiv-timer=60` and the same entries reversed, deserve a check wherever the rights allow it, because the order of the entries is the easiest thing to break later.

@@ -1,15 +1,76 @@
 #include "platform/core/MultimediaTimer.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Thread.h"
 
 namespace plat {
+
+namespace {
+
+// The environment variable that asks for real-time priority for the timer
+// threads: a comma-separated list in which "50" stands for every timer and
+// "kiv-timer=60" for the timers of that name. A named entry wins over the
+// plain number wherever it stands in the list; 0 is normal priority. Entries
+// that cannot be read are passed over. Unset or empty, no thread asks.
+constexpr const char* kPriorityVariable = "KIV_TIMER_PRIORITY";
+constexpr int kMaxPriority = 99;
+// As much of a name as its thread keeps: the list may give a name in full or
+// as top shows it.
+constexpr std::size_t kThreadNameLength = 15;
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A number from 0 to kMaxPriority; nothing for any other text.
+std::optional<int> ParsePriority(std::string_view text) {
+    text = Trim(text);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < 0 || value > kMaxPriority) return std::nullopt;
+    return value;
+}
+
+// The priority that `list` gives the timer called `name`, 0 for none. Of
+// several readable entries of the same form the last one counts.
+int PriorityFor(std::string_view list, std::string_view name) {
+    name = name.substr(0, kThreadNameLength);
+    std::optional<int> general;
+    std::optional<int> named;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const auto equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (const auto priority = ParsePriority(entry)) general = priority;
+            continue;
+        }
+        const auto entryName = Trim(entry.substr(0, equals)).substr(0, kThreadNameLength);
+        if (entryName != name) continue;
+        if (const auto priority = ParsePriority(entry.substr(equals + 1))) named = priority;
+    }
+    return named.value_or(general.value_or(0));
+}
+
+}  // namespace
 
 // Owned jointly by the object and its thread, so the thread can finish a
 // tick after the object was killed or deleted from inside that tick.
@@ -19,6 +80,8 @@
     bool stop = false;
     bool suspended = false;  // the thread sleeps without a deadline
     Callback callback;
+    // Real-time priority the thread asks for, 0 for none; set before it starts.
+    int priority = 0;
     std::atomic<bool> active{true};
 };
 
@@ -38,6 +101,10 @@
     }
     auto state = std::make_shared<ThreadState>();
     state->callback = std::move(callback);
+    // Read at every start and on the caller's thread; the new thread only
+    // makes the request, which counts for the thread that makes it.
+    if (const char* list = std::getenv(kPriorityVariable))
+        state->priority = PriorityFor(list, name_);
     // The thread waits on the state's mutex for its first deadline, so holding
     // that mutex until thread_ and state_ are written keeps the first tick out
     // until the object is complete: a callback that deletes its own timer
@@ -48,6 +115,8 @@
         const auto start = std::chrono::steady_clock::now();
         thread_ = std::thread([state, start, period, periodic, name = name_] {
             SetThreadName(name.c_str());
+            // Where the system refuses, the timer ticks at normal priority.
+            if (state->priority > 0) RequestRealtimePriority(state->priority);
             // Deadlines are absolute, so a late tick does not shift the ones after it.
             auto deadline = start + period;
             for (;;) {
